The form handles blanks in typed entries unevenly. A recursive place such as `C:\MY DOCS\*.TXT /r` is cut at its first blank, so the wrong place is expanded. A search text of blanks alone starts a search for an empty text, which every block matches, although plain ENTER restarts the form. Blanks typed after a place or a copy-file answer, or between the `-` and the name of a search file, are kept as part of the entry. Blanks around these entries should not count, and blanks inside a recursive place should survive. What counts as a recursive entry stays as it is.

The clearest fault is in `expandRecursiveEntry`. It keeps `state.place.substr(0, state.place.find(' '))`, which is everything before the first blank of the entry. The comment justifies this by saying that the caller has found " /R" or " /r", so there is a blank to cut at. That is true, but the first blank need not be the one in front of the switch, because a directory or file name may contain a blank itself.

With `C:\DOCS\*.TXT /r` the first blank is the one before the slash, and the result is `C:\DOCS\*.TXT`, as intended. With `C:\MY DOCS\*.TXT /r` the first blank is inside the directory name, so `state.place` becomes `C:\MY`. The recursive expansion then works from a place the user never typed, and nothing at this point notices the difference. A search over the wrong place is worse than a refusal, since it can look like an honest result.

The cut should therefore come at the first blank that is followed by a slash. A slash is not a legal character in a DOS name, so " /" can only begin the switches. I prefer this to cutting at the position of " /r" itself. An entry such as `C:\DOCS\*.TXT /x /r` is reduced to `C:\DOCS\*.TXT` today, and cutting at the recursion switch would leave `/x` stuck to the pattern. Cutting at the first " /" keeps today's result for that entry.

Several blanks may stand before the switch. For `C:\DOCS\*.TXT   /r` the search for " /" finds the last of the three blanks, so the text in front of it still ends in two of them. The present code removes them all by stopping at the first one. To keep that result I trim trailing blanks after the cut, which `withoutTrailingBlanks` already does.

The condition for recursion itself should not move. Today an entry asks for recursion when it contains " /R" or " /r" anywhere and does not start with "-". I keep exactly that test, including its indifference to what follows the letter, and only give it a name beside the function that does the cutting. The two then read as a pair: one decides whether there are switches to honour, the other says where the place ends.

The text field has a different gap. `readTextField` tests `typed.empty()` before trimming, so plain ENTER restarts the form but three blanks do not. Those blanks are then trimmed, `text` becomes empty, and none of the tests for Q, /C or ? applies. The block matcher finds an empty pattern in every non-empty block, so the search would report everything it reads. Testing for emptiness after trimming makes both entries mean the same thing. I see no useful meaning in the old behaviour that would argue for keeping it.

The place field trims only leading blanks today. An entry of `C:\DOCS\A.TXT ` therefore reaches `settlePlaceKind` and `placeIsAcceptable` with its final blank still attached. Whether the platform forgives a trailing blank in a file name is something I would have to check, but the form should not depend on it. A final blank is also nearly invisible on the screen, so a user whose entry is refused because of it has little chance of seeing why.

Search files add one more position for a stray blank. The header says that `settlePlaceKind(true)` drops the dash, so `- C:\LIST.DAT` probably ends up as a name with a leading blank. I could trim again after that call, but I would rather hand it a clean entry, so that whatever it decides is decided on the real name. Removing the blanks behind the dash beforehand turns the entry into `-C:\LIST.DAT`, the form that already works. A lone dash stays a lone dash and is judged as it is now.

The copy field compares the whole answer with "N" and "n" after removing only leading blanks. An answer of `N ` with a blank behind it is equal to neither, so it does not return early and goes on as if it were a file name. The same reasoning should hold for a quit answer, since it is probably compared as a whole too. Trimming both ends when the answer is read cures this once for whatever tests follow, and a real file name loses only the blanks around it.

All three fields now need the same trimming, so one small helper built from the two existing ones is enough. I leave those two in place, because the switch cut needs the trailing one alone and the dash case needs the leading one alone. Stripping every blank, or collapsing runs of them, would be wrong: a search text such as `TWO WORDS` must keep its inner blank, and so must a directory name.

One thing to check outside this code is the companion lister. A place that contains a blank now reaches `expandRecursivePlace` whole, and that function uses the companion when it lies on the PATH. If the companion receives the place as a command tail, it may split it at the blank itself. That would have to be settled where the companion is started. The built-in walk probably has no such trouble, and the form should pass on the right place in either case.

Tests should pin both the corrected entries and those that must not move. `C:\MY DOCS\*.TXT /r` should record `C:\MY DOCS\*.TXT` in `lastRecursivePlace`, while one blank, three blanks or an extra `/x` before the switch should still give `C:\DOCS\*.TXT`. Blanks alone as the search text should throw `FormRestart`. A copy answer of `N ` should leave `copyFileOn` false, and `- C:\LIST.DAT` should be treated the same as `-C:\LIST.DAT`.

@@ -72,6 +72,12 @@
     return last == Bytes::npos ? Bytes() : text.substr(0, last + 1);
 }
 
+// An entry without the blanks typed around it. Blanks inside it stay: they may belong to the text
+// searched for or to a name.
+Bytes withoutOuterBlanks(const Bytes& text) {
+    return withoutLeadingBlanks(withoutTrailingBlanks(text));
+}
+
 bool endsWith(const Bytes& text, char c) {
     return !text.empty() && text.back() == c;
 }
@@ -109,12 +115,13 @@
 }
 
 void readTextField() {
-    const Bytes typed = readFieldLine(9, 41);
-    if (typed.empty()) restartForm();
     // Trimming and upper-casing come before the tests, so " q " quits and "/color" opens the
     // colour menu. A search for Q alone, or for text beginning with /C or ?, therefore cannot be
     // entered here.
-    const Bytes text = upperCase(withoutLeadingBlanks(withoutTrailingBlanks(typed)));
+    const Bytes text = upperCase(withoutOuterBlanks(readFieldLine(9, 41)));
+    // Blanks alone count as an empty entry: an empty text would be found in every block of every
+    // file.
+    if (text.empty()) restartForm();
     if (text == "Q") quitProgram(true);
     if (text.starts_with("/C")) {
         dos::clearScreen();
@@ -180,11 +187,25 @@
     dos::setColour(kGreen, 0);
 }
 
+// Whether a place entry asks for recursion. A leading "-" names a search file, so " /r" in such an
+// entry is not taken as a request for recursion.
+bool asksForRecursion(const Bytes& entry) {
+    if (entry.starts_with("-")) return false;
+    return entry.find(" /R") != Bytes::npos || entry.find(" /r") != Bytes::npos;
+}
+
+// The place in front of an entry's switches. A blank alone does not end it, since a directory or
+// file name may hold one. No DOS name holds a slash, so the first blank before a slash does.
+Bytes placeBeforeSwitches(const Bytes& entry) {
+    const auto switches = entry.find(" /");
+    // Several blanks may stand before the switch; the cut removes only the last of them.
+    return withoutTrailingBlanks(entry.substr(0, switches));
+}
+
 // A " /r" entry becomes the recursive list, built anew unless the same entry built it before.
 void expandRecursiveEntry() {
-    // The caller has found " /R" or " /r", so there is a blank to cut at: C:\DOCS\*.TXT /r becomes
-    // C:\DOCS\*.TXT.
-    state.place = state.place.substr(0, state.place.find(' '));
+    // C:\DOCS\*.TXT /r becomes C:\DOCS\*.TXT, and C:\MY DOCS\*.TXT /r becomes C:\MY DOCS\*.TXT.
+    state.place = placeBeforeSwitches(state.place);
     // Reuse needs a list made in this run, the same place byte for byte, and the list file still
     // on disk, since it may have been deleted between passes.
     if (state.recursiveListMade && state.place == state.lastRecursivePlace &&
@@ -205,6 +226,14 @@
     state.recursiveListMade = true;
 }
 
+// A typed place made ready for the tests. The blanks between the "-" of a search file and its name
+// go too, since they would otherwise lead the name once the dash is dropped.
+Bytes tidiedPlace(const Bytes& typed) {
+    const Bytes entry = withoutOuterBlanks(typed);
+    if (!entry.starts_with("-")) return entry;
+    return "-" + withoutLeadingBlanks(entry.substr(1));
+}
+
 bool placeIsAcceptable() {
     const Bytes& place = state.place;
     if (!placeMatchesAFile(place)) return false;
@@ -216,13 +245,8 @@
 
 void readPlaceField() {
     dos::setColour(kGreen, 0);
-    state.place = withoutLeadingBlanks(readFieldLine(kPlaceRow, kPlaceColumn));
-    // A leading "-" names a search file, so " /r" in such an entry is not taken as a request for
-    // recursion.
-    const bool recursiveEntry =
-        (state.place.find(" /R") != Bytes::npos || state.place.find(" /r") != Bytes::npos) &&
-        !state.place.starts_with("-");
-    if (recursiveEntry) expandRecursiveEntry();
+    state.place = tidiedPlace(readFieldLine(kPlaceRow, kPlaceColumn));
+    if (asksForRecursion(state.place)) expandRecursiveEntry();
     settlePlaceKind(true);
 
     if (!placeIsAcceptable()) {
@@ -235,7 +259,9 @@
 void readCopyField() {
     dos::setCursor(19, 26);
     dos::showCursor(true);
-    state.copyFileName = withoutLeadingBlanks(readFieldLine(19, 26));
+    // The tests below compare the whole answer or look at its end, so a blank typed after it must
+    // be gone before them: "N " means no copy, as "N" does.
+    state.copyFileName = withoutOuterBlanks(readFieldLine(19, 26));
     const Bytes& name = state.copyFileName;
     // copyFileOn is still false from the reset, so returning here means no copy.
     if (name.empty() || name == "N" || name == "n") return;
